The test that saves and reloads the shipped formats compares only the name and seven lengths of each format afterwards. The label sheets get no byte comparison with the shipped file, so a save could lose their type, label flag, remap link, paper size, cut lines or rectangles and the test would still pass. Please check every field of each format after the round trip, with lengths allowed the writer's rounding. Also confirm that the reloaded file reads without messages, finds and recognises the same formats, and keeps its trailer, because users print from the file they saved.

The round trip in LoadsCleanlyAndSavesUnchanged has two kinds of checks. The text before the first label sheet and the text from the trailer marker onwards are compared byte for byte with the shipped file. The section between them, which holds the label sheets, cannot be compared that way, because the writer keeps lengths to tenths while the sheets' templates give them to 0.001 mm.

For that middle section the test relies on a loop over the reloaded list. The loop compares the name, leftX, leftY, rightX, rightY, width, height and holeSize. CoverFormat has many more fields: type, label, autodetect, remapIndex, spine, paper size, detection size, paperSource, mediaType, translationId, and the vectors of lines and rects. None of these is compared.

The last check, that a second save gives the same bytes as the first, looks as if it would close the gap, but it does not. It compares the writer's output with itself. If the first save loses something, the reloaded list does not have it either, and the second save writes the same reduced text.

Take a sheet whose label is 1, and suppose the writer failed to store that key. The reloaded format would have label 0. Under the present loop the name matches and all seven lengths are within 0.05, so nothing fails, and the second save then equals the first. With the label compared as well, the check sees 1 against 0 and fails, naming both the format and the field.

Cut lines behave the same way. If a line at x1 = 63.497 comes back as 63.5, the difference is 0.003 and that is correct rounding. If it came back as 63, the difference would be 0.497, and today nobody would notice. With a tolerance of 0.05 on each coordinate, the first case passes and the second fails.

The simplest alternative is the defaulted operator== on CoverFormat. It cannot serve here, because it demands exact doubles and the sheets' lengths legitimately move by up to 0.05. Rounding the original list first and then comparing exactly would work in principle, but the test would then need its own copy of the writer's rounding rule, including how it treats a value halfway between two tenths. A field-by-field comparison with a tolerance avoids that and also says which field is wrong.

I therefore split the comparison by the nature of the data. Names, types and whole numbers must be equal. Lengths of the format must agree within kRounding, which is the same 0.05 + 1e-9 that the loop uses now. Lines and rectangles are compared by count first, because indexing the second vector is only safe when the sizes agree, and then element by element, including the solid flag. Tables of member pointers keep the field name next to the value, so a failure message can print it.

Rectangles need a little care. Their position and their size can each be rounded, so the far edge can move by two roundings. A rectangle at x = 7.25 with width 63.45 has its far edge at 70.70. If both values go up to 7.3 and 63.5, that edge is at 70.80, which is 0.1 away although each stored number is fine. So I hold x and y to one rounding and the far edges to two.

The spine has a sentinel, NO_SPINE, which is -99999.999. When a format has no spine, both sides should hold that default and the difference is zero. If a save invented a spine or lost one, the difference would be enormous, so the ordinary tolerance is enough and the sentinel needs no special branch. The same holds for AUTO_POSITION in the position fields, since 5000 is far from any real coordinate.

Three tests now want the list as it reads back after a save, so the fixture should own the temporary folder and the step that saves and reloads. That step asserts that saveAs returns 1 and that load succeeds, which are the checks the present test makes. It also expects the reporter to have no messages afterwards: the present test hands the reporter to the second load but never looks at it again there. A helper's fatal failure only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would produce a second wave of misleading errors about an empty list.

Equal fields are the foundation, but what matters to a user is which format the program chooses. A separate test asks the reloaded list for each of the nine type names and expects the same index as before. It also runs recognise with the proportions of each format that has autodetect set, and expects that same format, upright. Finally it compares the two lists for ratios 0.5 and 183.0 / 273, a booklet and a sleeve lying on their side.

For recognition on the reloaded list I use only the exact proportions and not values 2 % away. The margin on the shipped list is checked separately. If a label sheet were recognisable, rounding could shift its ratio slightly, and a check right at the edge of the margin would then test the rounding and not the choice. At the exact proportions such a shift is negligible next to a 2 % margin. The label sheets are probably not recognisable at all, but the test should not depend on that.

The trailer deserves one direct check too. The bytes from the marker on are already compared, but that says nothing about what load puts into the trailer member of a list read from the saved file. TrailerDocumentsEveryKeyword examines list.trailer, so it is the natural place to expect that the reloaded list has the same string.

No existing expectation is weakened. The seven lengths keep their tolerance, the count is still asserted before any format is indexed, and the second save is still compared with the first. One difference in flow is that a wrong count now ends only the comparison helper, so the second-save check still runs and reports its own result. The writer's round trip is expected to satisfy the new checks, since the test's own comment says that only the sheets' lengths change. If one of them fails, that would point to a real loss in the reader or the writer.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 const std::string kShipped = std::string(KORVANE_SOURCE_DIR) + "/resources/Korvane.dat";
@@ -12,7 +13,15 @@
 struct Shipped : ::testing::Test {
     CoverFormatList list;
     CCollectingFormatsReporter reporter;
+    TempFolder folder;
     void SetUp() override { ASSERT_TRUE(list.load(kShipped, reporter)); }
+
+    // Saves the list as Korvane.dat in `folder` and reads that file into `again`.
+    void saveAndReload(CoverFormatList& again) {
+        ASSERT_EQ(list.saveAs(folder.file("Korvane.dat")), 1);
+        ASSERT_TRUE(again.load(folder.file("Korvane.dat"), reporter));
+        EXPECT_TRUE(reporter.messages.empty());
+    }
 
     const CoverFormat& named(const std::string& name) const {
         for (const CoverFormat& f : list.formats)
@@ -37,6 +46,61 @@
     }
     return {list.hasRemap(best) ? list.remapIndex(best) : best, false};
 }
+
+// The writer keeps lengths to tenths of a millimetre.
+constexpr double kRounding = 0.05 + 1e-9;
+
+void expectSameSettings(const CoverFormat& a, const CoverFormat& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.type, b.type);
+    const std::pair<const char*, int CoverFormat::*> numbers[] = {
+        {"label", &CoverFormat::label},             {"autodetect", &CoverFormat::autodetect},
+        {"remapIndex", &CoverFormat::remapIndex},   {"paperSource", &CoverFormat::paperSource},
+        {"mediaType", &CoverFormat::mediaType},     {"translationId", &CoverFormat::translationId}};
+    for (const auto& [field, number] : numbers) EXPECT_EQ(a.*number, b.*number) << field;
+}
+
+void expectSameLengths(const CoverFormat& a, const CoverFormat& b) {
+    const std::pair<const char*, double CoverFormat::*> lengths[] = {
+        {"leftX", &CoverFormat::leftX},             {"leftY", &CoverFormat::leftY},
+        {"rightX", &CoverFormat::rightX},           {"rightY", &CoverFormat::rightY},
+        {"width", &CoverFormat::width},             {"height", &CoverFormat::height},
+        {"detectWidth", &CoverFormat::detectWidth}, {"detectHeight", &CoverFormat::detectHeight},
+        {"paperWidth", &CoverFormat::paperWidth},   {"paperHeight", &CoverFormat::paperHeight},
+        {"holeSize", &CoverFormat::holeSize},       {"spine", &CoverFormat::spine}};
+    for (const auto& [field, length] : lengths) EXPECT_NEAR(a.*length, b.*length, kRounding) << field;
+}
+
+void expectSameMarks(const CoverFormat& a, const CoverFormat& b) {
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        const CutLine &p = a.lines[i], &q = b.lines[i];
+        for (auto [x, y] : {std::pair{p.x1, q.x1}, {p.y1, q.y1}, {p.x2, q.x2}, {p.y2, q.y2}})
+            EXPECT_NEAR(x, y, kRounding) << "line " << i;
+        EXPECT_EQ(p.solid, q.solid) << "line " << i;
+    }
+    ASSERT_EQ(a.rects.size(), b.rects.size());
+    for (std::size_t i = 0; i < a.rects.size(); ++i) {
+        const CutRect &p = a.rects[i], &q = b.rects[i];
+        EXPECT_NEAR(p.x, q.x, kRounding) << "rect " << i;
+        EXPECT_NEAR(p.y, q.y, kRounding) << "rect " << i;
+        // Position and size may both be rounded, so the far edges move twice as much.
+        EXPECT_NEAR(p.x + p.width, q.x + q.width, 2 * kRounding) << "rect " << i;
+        EXPECT_NEAR(p.y + p.height, q.y + q.height, 2 * kRounding) << "rect " << i;
+        EXPECT_EQ(p.solid, q.solid) << "rect " << i;
+    }
+}
+
+// Every field of every format, lengths within the writer's rounding.
+void expectSameFormats(const CoverFormatList& before, const CoverFormatList& after) {
+    ASSERT_EQ(after.count(), before.count());
+    for (int i = 0; i < before.count(); ++i) {
+        SCOPED_TRACE(before.name(i));
+        expectSameSettings(before.at(i), after.at(i));
+        expectSameLengths(before.at(i), after.at(i));
+        expectSameMarks(before.at(i), after.at(i));
+    }
+}
 }  // namespace
 
 TEST_F(Shipped, LoadsCleanlyAndSavesUnchanged) {
@@ -55,23 +119,14 @@
     // The file is in the writer's form: load, save, load, save changes
     // nothing; only the label sheets' lengths, given as their templates give
     // them (to 0.001 mm), are kept to the writer's tenths, within 0.05 mm.
-    TempFolder folder;
-    EXPECT_EQ(list.saveAs(folder.file("Korvane.dat")), 1);
+    CoverFormatList again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(again));
     const std::string shipped = ReadBytes(kShipped), saved = ReadBytes(folder.file("Korvane.dat"));
     const std::size_t sheets = shipped.find("[Avery L6015");
     ASSERT_NE(sheets, std::string::npos);
     EXPECT_EQ(saved.substr(0, sheets), shipped.substr(0, sheets));
     EXPECT_EQ(saved.substr(saved.find("\r\n; ******")), shipped.substr(shipped.find("\r\n; ******")));
-    CoverFormatList again;
-    ASSERT_TRUE(again.load(folder.file("Korvane.dat"), reporter));
-    ASSERT_EQ(again.count(), list.count());
-    for (int i = 0; i < list.count(); ++i) {
-        const CoverFormat &a = list.formats[i], &b = again.formats[i];
-        EXPECT_EQ(a.name, b.name);
-        for (auto [x, y] : {std::pair{a.leftX, b.leftX}, {a.leftY, b.leftY}, {a.rightX, b.rightX},
-                            {a.rightY, b.rightY}, {a.width, b.width}, {a.height, b.height}, {a.holeSize, b.holeSize}})
-            EXPECT_NEAR(x, y, 0.05 + 1e-9) << a.name;
-    }
+    expectSameFormats(list, again);
     EXPECT_EQ(again.save(), 1);
     EXPECT_EQ(ReadBytes(folder.file("Korvane.dat")), saved);
 }
@@ -139,6 +194,21 @@
     EXPECT_EQ(recognise(list, 273.0 / 183), std::make_pair(dvd, false));
     for (double r : {0.49, 0.5, 0.51}) EXPECT_EQ(recognise(list, r), std::make_pair(booklet, true)) << r;
     for (double r : {0.66, 183.0 / 273, 0.68}) EXPECT_EQ(recognise(list, r), std::make_pair(dvd, true)) << r;
+}
+
+// Saving rounds the label sheets' lengths; that must not change which format
+// is found for a type or recognised from an image.
+TEST_F(Shipped, SavedListPicksTheSameFormats) {
+    CoverFormatList again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(again));
+    for (const char* type : kFormatTypeNames)
+        EXPECT_EQ(again.findByType(type), list.findByType(type)) << type;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.autodetect(i)) continue;
+        EXPECT_EQ(recognise(again, list.detectRatio(i)), std::make_pair(i, false)) << list.name(i);
+    }
+    // A booklet and a DVD sleeve lying on their side.
+    for (double r : {0.5, 183.0 / 273}) EXPECT_EQ(recognise(again, r), recognise(list, r)) << r;
 }
 
 // Placed as the layout places it on an A4 sheet (or its tray), every cover
@@ -179,6 +249,10 @@
 
 TEST_F(Shipped, TrailerDocumentsEveryKeyword) {
     ASSERT_EQ(list.trailer.rfind("; ******", 0), 0u);
+    // A saved file documents them just the same.
+    CoverFormatList again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(again));
+    EXPECT_EQ(again.trailer, list.trailer);
     // Only comments below the marker, so that nothing there changes the list.
     for (std::size_t at = 0; at < list.trailer.size(); at = list.trailer.find("\r\n", at) + 2)
         EXPECT_EQ(list.trailer[at], ';') << list.trailer.substr(at, 40);
